The probe can read accessible objects and press them, but it cannot put text into one, so a test cannot fill in a field the way an assistive client does. It should accept `type <name> <text>` beside `press <name>`, in both the id and the paths form. This replaces the text of every object with that name and reports `typed`, the path, the name and the text the object then holds. Trailing words that form no complete command are silently ignored or taken for paths today. They should be refused with the usage message, which should cover both forms and both commands, and exit code 2.

The probe does two things to an object that answers: it prints a line with its path, role, name and text, and it calls `DoAction` with index 0 when the object's name is in `press`. Nothing in it changes what a text object holds. A test can therefore check that a field is readable over the accessibility bus, but not that the field accepts input from there. That is a separate path through an application's accessibility code, and this program is the natural place to exercise it.

AT-SPI already has the counterpart I need. The `org.a11y.atspi.EditableText` interface has `SetTextContents`, which takes one string and answers with a boolean, the same shape of answer that `DoAction` gives. The alternative is to synthesise key events, but those depend on focus and keyboard layout and would say little about the accessible object itself. `InsertText` is another candidate, but it needs a position and a length, and it leaves the old content in place. Replacing the whole text gives a test one definite outcome to expect.

The command words are the part that needs care. The present loop advances by two words at a time and looks only for `press`, because every command it knows has one operand. A command with two operands breaks that stride. Take the arguments `form 1 3 type Subject Hello press Send`. The loop starts at index 3, sees `type` and skips it, then sees `Hello` at index 5 and skips that, and stops at index 7 because no word follows `Send`. The result is an empty `press` list, so even the valid `press Send` is lost, and nothing tells the caller.

So I let each command consume its own number of words: two for `press` and three for `type`. With the same arguments, `typing` receives the pair `Subject` and `Hello`, `at` moves from 3 to 6, and `press` receives `Send`. Operands are taken by position, so a text that happens to be the word `press` is still just a text, and an object named `type` can still be pressed.

Once the loop understands commands, it should also say when it does not understand one. Today `form 1 3 press` ends the loop at once, since there is no word after `press`, and the run continues as if no press had been requested. With a second command this becomes easier to get wrong, because a forgotten text would make the next command's word the operand or leave one dangling. An unknown word, or a known one with too few words left, now leads to the usage message and exit code 2. This happens before the probe connects to the bus. A forgotten text followed by another command cannot always be detected, since any word is a legal text, but the leftover word then usually fails to parse.

The `paths` form has a related problem. It collects words until it meets `press`, so `type`, `Subject` and `Hello` would all be stored as object paths, and the object loop would pass over them when no proper reply comes back. I could make the stop condition list both command words, but a misspelt command would still pass for a path. D-Bus object paths always begin with a slash, so collecting only while a word starts with one is both simpler and stricter. Whatever follows goes to the command loop, which either reads it or refuses it. Valid paths are collected exactly as before.

For the output, I keep the descriptive line first, with the text as it is before any typing, so a test sees the starting state. A successful `type` then adds a line that starts with `typed`, followed by the path, the name and the text read back from the object. I read the text back instead of echoing the operand because a field may shorten or reformat what it is given, and the test wants to know what the object holds. For a field that holds `Draft`, typing `Hello` gives a descriptive line ending in `Draft` and then a `typed` line ending in `Hello`, provided the field takes the text unchanged.

An object that refuses gets no `typed` line, exactly as a failed press gets no `pressed` line today. That covers an error reply, which is probably what an object without the editable interface sends, and also a reply of false. The present condition for a press checks the reply type and then the boolean, and typing needs the same test, so I put it into a small function, `accepted`, that both use. Reading the text is now also needed twice, so it becomes `text_of`, with the same interface, method and arguments as the present call.

Order matters when one run both fills in and submits a form. The object loop goes through `paths` in sequence, and each press happens when its object is reached. I keep that, since doing all the typing in a separate pass would change when presses happen relative to the descriptive lines. Within one object, typing comes before pressing. Between objects, the paths decide: if the button comes before the field, it is pressed first. A caller who needs another order can use the `paths` form and list the field first. The comment at the top should say this, because it is not obvious from the command line.

Repeated names need a defined meaning too. `press` stays a list tested with `contains`, so naming an object twice still presses it once. Several `type` commands for the same name run in the order given, each with its own `typed` line, so the last text remains. When two objects share a name, both receive the text, just as both would be pressed.

The usage message currently describes only the id form with `press`. As it is now printed from two places, I move it into one function that also returns the exit code, and it lists both forms and both commands. Anything that compares that message literally would notice, though a test is more likely to look at the exit code.

A test should pin down four things. Typing into an editable field by name should give a `typed` line with the new text, and the application's own widget should hold that text. Typing at a label should give no `typed` line. A run with `type` followed by `press` should carry out both, which guards the word counting. Finally, `press` without a name, `type` without a text and a misspelt command after a path should each end with exit code 2.

@@ -2,10 +2,14 @@
 // bus what they hold, one object path at a time, as any client can without
 // walking the tree: by the number in the path, or by paths it kept. Prints
 // one line per object that answers: its path, role, name and text; and
-// presses (the first action of) every object with a name it is given.
-//   tavelo_atspi_probe <application> <first-id> <last-id> [press <name>]...
-//   tavelo_atspi_probe <application> paths <path>... [press <name>]...
-// Output lines: "<path>\t<role>\t<name>\t<text>", "pressed\t<path>\t<name>".
+// presses (the first action of), or types a text into, every object with a
+// name it is given; the text typed replaces the one the object holds.
+//   tavelo_atspi_probe <application> <first-id> <last-id> [<command>]...
+//   tavelo_atspi_probe <application> paths <path>... [<command>]...
+// A command is "press <name>" or "type <name> <text>". Objects are taken in
+// the order of their paths, each typed into before it is pressed.
+// Output lines: "<path>\t<role>\t<name>\t<text>", "pressed\t<path>\t<name>",
+// "typed\t<path>\t<name>\t<text it then holds>".
 // Run beside a test, in a process of its own, so the application answers
 // from its own event loop.
 
@@ -63,6 +67,35 @@
     return text.replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+QString text_of(QDBusConnection &bus, const QString &service, const QString &path)
+{
+    const QDBusMessage reply = call(bus, service, path, QStringLiteral("org.a11y.atspi.Text"),
+                                    QStringLiteral("GetText"), {0, -1});
+    return reply.arguments().value(0).toString();
+}
+
+// Whether the object did what it was asked to do.
+bool accepted(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// A text to put into every object of a name.
+struct Typing
+{
+    QString name;
+    QString text;
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tavelo_atspi_probe <application> <first-id> <last-id> [<command>]...\n"
+                 "       tavelo_atspi_probe <application> paths <path>... [<command>]...\n"
+                 "commands: press <name>, type <name> <text>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +104,14 @@
     qDBusRegisterMetaType<Reference>();
     qDBusRegisterMetaType<QList<Reference>>();
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: tavelo_atspi_probe <application> <first-id> <last-id> [press <name>]...\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
 
     QStringList paths;
     QStringList press;
     qsizetype at = 1;
     if (arguments.at(1) == u"paths") {
-        for (at = 2; at < arguments.size() && arguments.at(at) != u"press"; ++at)
+        for (at = 2; at < arguments.size() && arguments.at(at).startsWith(u'/'); ++at)
             paths << arguments.at(at);
     } else {
         const quint64 first = arguments.at(1).toULongLong();
@@ -90,9 +120,18 @@
             paths << PATH_PREFIX + QString::number(id);
         at = 3;
     }
-    for (; at + 1 < arguments.size(); at += 2) {
-        if (arguments.at(at) == u"press")
+    QList<Typing> typing;
+    while (at < arguments.size()) {
+        const qsizetype left = arguments.size() - at;
+        if (arguments.at(at) == u"press" && left >= 2) {
             press << arguments.at(at + 1);
+            at += 2;
+        } else if (arguments.at(at) == u"type" && left >= 3) {
+            typing << Typing{arguments.at(at + 1), arguments.at(at + 2)};
+            at += 3;
+        } else {
+            return usage();
+        }
     }
 
     QDBusConnection bus = connectToAccessibilityBus();
@@ -109,14 +148,21 @@
         if (role.type() != QDBusMessage::ReplyMessage)
             continue;
         const QString name = name_of(bus, service, path);
-        const QDBusMessage text = call(bus, service, path, QStringLiteral("org.a11y.atspi.Text"),
-                                       QStringLiteral("GetText"), {0, -1});
         std::printf("%s\t%s\t%s\t%s\n", qPrintable(path), qPrintable(role.arguments().value(0).toString()),
-                    qPrintable(one_line(name)), qPrintable(one_line(text.arguments().value(0).toString())));
+                    qPrintable(one_line(name)), qPrintable(one_line(text_of(bus, service, path))));
+        for (const Typing &entry : std::as_const(typing)) {
+            if (entry.name != name)
+                continue;
+            const QDBusMessage done = call(bus, service, path, QStringLiteral("org.a11y.atspi.EditableText"),
+                                           QStringLiteral("SetTextContents"), {entry.text});
+            if (accepted(done))
+                std::printf("typed\t%s\t%s\t%s\n", qPrintable(path), qPrintable(one_line(name)),
+                            qPrintable(one_line(text_of(bus, service, path))));
+        }
         if (press.contains(name)) {
             const QDBusMessage done = call(bus, service, path, QStringLiteral("org.a11y.atspi.Action"),
                                            QStringLiteral("DoAction"), {0});
-            if (done.type() == QDBusMessage::ReplyMessage && done.arguments().value(0).toBool())
+            if (accepted(done))
                 std::printf("pressed\t%s\t%s\n", qPrintable(path), qPrintable(one_line(name)));
         }
     }
